When a verdict check fails in the checksum signature tests, the output is hard to read. The table that combines the digests' verdict with the signature's identifies a failing row only by two bare integers, and the single verdict checks add no message of their own. When the number of entries parsed from the clear-signed file is wrong, the test stops without saying which lines were read. Failures should name the verdicts involved, and a failure in the parsed result should show the line numbers and names that were read and the lines rejected. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. The loop over `verdicts` compares `VerdictWithSignature(v.Digests, v.Signature)` with `v.Shown` and streams `int(v.Digests)` and `int(v.Signature)`. Both are scoped enums, so whoever reads the failure has to open two headers and count enumerators. GoogleTest has no printer for these types that I know of, so the two compared values themselves probably come out as raw bytes, which does not help either.

Take the row with `D::Clean`, `S::Invalid` and the expected `D::Fault`, the one whose comment says the digests are equal and still not to be trusted. `Clean` is the first enumerator of `TVerifyVerdict` and `Invalid` the second of `TSignatureVerdict`, so if the function wrongly gave `Clean`, the message today would end in "0 1". With the new message it ends in "digests Clean, signature Invalid: shown Clean, expected Fault". That says which rule broke without a look at any other file.

The two single checks on `SignatureVerdictOf`, one for `result` and one for `noKeys`, have no message at all. Both expect `CannotVerify`, and the useful question on failure is which of the other two verdicts came back. `Valid` would mean that a signature was trusted without a usable key, while `Invalid` would mean that the lack of a key was taken for tampering. Those lead to different places in the code, so the message should give the actual verdict by name.

The parse check has a different gap. `ASSERT_EQ(parsed.Entries.size(), 2u)` ends the test when the count is wrong, which is right because the checks after it index into the entries. But it then reports only two numbers, and the checks on names and line numbers that would explain the count never run. A count of 3 could mean that a line outside the signature was read, and a count of 1 that a signed line was rejected. I want the line number and name of each entry, together with `BadLines`, available at that point.

For the verdicts I add two overloads of `VerdictName`, one per enum, each a switch over its enumerators. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit in the global namespace beside the enums to be found by argument-dependent lookup, because one in the unnamed namespace would be missed. A global printer in one test file could also disagree with what other test files in the same binary instantiate for the same type. Plain functions in the unnamed namespace avoid both problems, at the price of streaming the name explicitly. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new verdict, and the final "unknown" covers a value outside the enum.

For the parse I put the text in a `SCOPED_TRACE` before the size assertion instead of streaming it into that one assertion. The checks on the first entry's name and on the line numbers then carry the same context. The trace stays active until the end of the test, which is harmless. It is built on passing runs too, but for a handful of entries that costs nothing worth avoiding.

`LinesReadText` walks the entries with their iterator, which returns each `TChecksumEntry` by value, so the loop variable is a value as well. Names are wide strings, and I pass them through `testing::PrintToString`, which also escapes any odd characters. The first entry that the test expects then appears as 5 (L"a.txt"), and a rejected line 6 appears as { 6 } at the end. If nothing is parsed, the list is simply empty and the rejected lines still follow.

Every comparison keeps its operands and its expected value, and the assertion on the count remains fatal. In the loop I store the result in `shown` so that the comparison and the message use the same value. In the two single checks the verdict is computed again inside the streamed message, which GoogleTest evaluates only on failure, and the function only reads its argument. No new test is needed, since these are messages of the tests themselves.

@@ -11,6 +11,41 @@
 #include "Texts.h"
 
 namespace {
+
+// The verdicts by name, for the messages of failed checks.
+const char* VerdictName(TSignatureVerdict Verdict) {
+    switch (Verdict) {
+    case TSignatureVerdict::Valid:
+        return "Valid";
+    case TSignatureVerdict::Invalid:
+        return "Invalid";
+    case TSignatureVerdict::CannotVerify:
+        return "CannotVerify";
+    }
+    return "unknown";
+}
+
+const char* VerdictName(TVerifyVerdict Verdict) {
+    switch (Verdict) {
+    case TVerifyVerdict::Clean:
+        return "Clean";
+    case TVerifyVerdict::MissingOnly:
+        return "MissingOnly";
+    case TVerifyVerdict::Unverified:
+        return "Unverified";
+    case TVerifyVerdict::Fault:
+        return "Fault";
+    }
+    return "unknown";
+}
+
+// What a parse made of a file's lines: each entry's number and name, then the bad lines' numbers.
+std::string LinesReadText(const TChecksumFile& File) {
+    std::string text = "lines read as entries:";
+    for (const TChecksumEntry entry : File.Entries)
+        text += " " + std::to_string(entry.Line) + " (" + testing::PrintToString(entry.Name) + ")";
+    return text + "; lines not understood: " + testing::PrintToString(File.BadLines);
+}
 
 TEST(ChecksumSignature, ASignatureNamesTheFileItSignsByItsOwnNameWithoutTheExtension) {
     const struct {
@@ -63,9 +98,11 @@
     std::string bytes = file;
     TChecksumSignature result;
     CheckEmbeddedSignature(TEmbeddedSignature::ClearSigned, bytes, TKeyRing(), 0, result);
-    EXPECT_EQ(SignatureVerdictOf(result), TSignatureVerdict::CannotVerify);
+    EXPECT_EQ(SignatureVerdictOf(result), TSignatureVerdict::CannotVerify)
+        << "the verdict is " << VerdictName(SignatureVerdictOf(result));
     EXPECT_EQ(result.UnsignedLines, 2u);
     const TChecksumFile parsed = ParseChecksumFile(bytes, L"C:\\d\\MD5SUMS", nullptr);
+    SCOPED_TRACE(LinesReadText(parsed));
     ASSERT_EQ(parsed.Entries.size(), 2u);
     EXPECT_EQ(parsed.Entries[0].Name, L"a.txt");
     EXPECT_EQ(parsed.Entries[0].Line, 5);
@@ -90,7 +127,8 @@
     noKeys.Outcome.Verdict = TSignatureVerdict::Valid;
     noKeys.KeysProblem = L"无法打开文件\r\n拒绝访问。";
     noKeys.SignaturePath = L"C:\\d\\SHA512SUMS.sign";
-    EXPECT_EQ(SignatureVerdictOf(noKeys), TSignatureVerdict::CannotVerify);
+    EXPECT_EQ(SignatureVerdictOf(noKeys), TSignatureVerdict::CannotVerify)
+        << "the verdict is " << VerdictName(SignatureVerdictOf(noKeys));
     EXPECT_EQ(SignatureBlock(noKeys),
               Texts::SignatureUnverifiedText(Texts::SignatureKeysUnreadableReason(L"无法打开文件 拒绝访问。")) + L"\r\n" +
                   Texts::SignatureFileLabel + L"C:\\d\\SHA512SUMS.sign\r\n");
@@ -110,9 +148,12 @@
         {D::Fault, S::CannotVerify, D::Fault},
         {D::Fault, S::Valid, D::Fault},
     };
-    for (const auto& v : verdicts)
-        EXPECT_EQ(VerdictWithSignature(v.Digests, v.Signature), v.Shown)
-            << int(v.Digests) << " " << int(v.Signature);
+    for (const auto& v : verdicts) {
+        const D shown = VerdictWithSignature(v.Digests, v.Signature);
+        EXPECT_EQ(shown, v.Shown)
+            << "digests " << VerdictName(v.Digests) << ", signature " << VerdictName(v.Signature)
+            << ": shown " << VerdictName(shown) << ", expected " << VerdictName(v.Shown);
+    }
 }
 
 } // namespace
